Start-up keeps its own copy of the surface's rule for which controls show a parameter. settleParameterValues walks base controls, layers and auxiliary slots itself, and it takes the plug mutex once for each parameter it settles. If the surface's rule changes, this copy goes wrong silently. setInitialValues and showSettingsWords also hand over their plain values one at a time.

The surface alone should decide which controls follow a parameter, and the plain values written by these three functions should reach it in batches. Parameters, controls and the current part must end with the values they get today.

settleParameterValues does two jobs. The first belongs to the plug-in: cut each parameter value to its whole part and leave alone those whose whole part is zero or below. The second belongs to the surface: find every control bound to a parameter, through its main index or an auxiliary slot, and move it. Most of the code here serves the second job, with BoundControl, indexControl and indexLayer existing only for it.

The comment inside the function admits this, saying that it does what IGraphics::SetParameterFromPlug does, with the controls found in one walk. That makes it a second implementation of the surface's binding rule. It has to know that an index of -1 means no parameter, that only the first auxiliary entry of a parameter is moved, and that sub-layers must be searched recursively. If the surface changes any of these points, nothing forces this copy to follow, and start-up would leave some controls showing something other than their parameter.

The reason for the copy is cost: calling the single-parameter operation for thousands of parameters would be wasteful if each call walked the controls. IGraphics now declares SetParametersFromPlug, which takes pairs of parameter index and plain value, stores them all under one hold of the plug mutex, and then moves the controls in one walk. That is exactly the shape of the work here, so the reason for keeping a private index is gone.

There is a nearer-looking candidate, SetAllParametersFromPlug with settle set to true, but it does not fit. It stores each current value back through its normalised form and does not truncate it first, so a fractional value in a continuous parameter would survive. It also covers parameters that settleParameterValues skips today. I want the same results as now, so the selection and the truncation stay here and only the resulting pairs go to the surface.

So settleParameterValues becomes a loop that computes the whole part, appends a pair when it is positive, and makes one call at the end. Take a parameter with range 0 to 127 and step 1 that holds 2.7. Today whole is 2.0, GetNormalized gives 2/127, SetNormalized stores 2.0, and the bound controls receive 2/127. With the batch, the pair carries the plain value 2.0, the surface stores it as 2.0, and the controls move to the same position.

For the other side of the condition, take a parameter holding 0.6. std::trunc gives 0.0, and today the loop continues without touching the parameter or its controls. In the new loop the test whole > 0.0 fails and no pair is appended, so the value stays 0.6. The same goes for -1.5, which truncates to -1.0. The existing comment about these values remains true and stays with the calculation.

A value above the range also needs to come out the same. Today GetNormalized bounds the whole part before normalising it, so 200 in a range of 0 to 127 is stored as 127. The plain-value form of SetParameterFromPlug stores through the normalised form, bounded to the range, according to the surface's own description, and the batch is described as that operation for many parameters. One corner I would still check is a parameter whose step is not 1. Today the controls get the position computed before rounding to the step, while the surface may use the position of the stored value.

The locking changes in a useful way. Today the mutex is taken and released once per settled parameter, and another thread can get in between two of them. With the batch there is one hold covering all the stores, and the controls follow afterwards. That hold is longer than any single one today, but it contains only arithmetic on parameters, and the call comes from construction, so I accept it. Controls are still moved after the values are stored.

The same batch suits the plain start values in setInitialValues. At present setFromPlug is called once each for kOverrideTempo, kDatatype, kQuickTab, kLibSyncTimer and kDeviceID_old, and once per part for the status, which with kPartCount at 16 makes 21 separate calls. None of them needs to be separate from its neighbours, because this road runs no change handlers. Once the surface offers a batch, sending these one by one is only a leftover.

I do not fold all 21 into a single batch, though. Between kDatatype and kQuickTab the function calls setFromUserInput on mDatatypeControl, and that road pushes to the plug-in when the control's value changes. kDatatype therefore has to be in place before it, and I would rather not have the later values arrive earlier than they do now. So kOverrideTempo and kDatatype form a first small batch, and the remaining 19 values follow in a second one at the point where kQuickTab is set today.

kControlProgBank must stay outside both batches. Its parameter is given plain 1.0 with SetBounded, while its controls are moved with 1.0 passed as a normalised value, which is the top of their range. The batch accepts plain values only and would move the controls to the position of plain 1.0 instead. That pair of lines remains as it is, between the two batches.

mCurrentPart is read from kQuickTab twice at present: right after kQuickTab is set, and again after the device id. Nothing between the two reads writes kQuickTab, so both give part 0. With kQuickTab in the second batch, one read after that batch is enough, and it gives the same 0. It must come after the call, because the parameter holds its new value only once the surface has stored it.

showSettingsWords is the last user of setFromPlug. It has two values, style and size, each falling back to the parameter's default when the data folder has none. I work out both first and pass them together, which lets the helper go entirely. Besides construction, the settings side of the parameter changes calls this function too. The batch is documented for any thread on the same terms as the single operation, so that caller probably notices nothing. In place of the helper I want a short alias for the vector of pairs, and the file should include the headers for pair and vector itself, since it now relies on both by name.

A test should pin results, not the number of calls. After start-up kQuickTab should be 0, the statuses of parts 0 to 3 should be 1.0 and the later ones 0.0. For settling, the useful cases are a continuous parameter at 2.7 that ends at 2.0, one at 0.6 that stays put, and an auxiliary control inside a nested sub-layer that ends at its parameter's normalised position. The last case matters most, because it is where the private index and the surface could have drifted apart.

@@ -22,6 +22,8 @@
 #include "UIConfigManager.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -109,12 +111,9 @@
                static_cast<int>(r.B * factor));
 }
 
-// The plain value v on the plug road: stored into the parameter and shown by its controls.
-void setFromPlug(IGraphics* surface, int paramIdx, double value)
-{
-  // false passes value as a plain parameter value, not a normalized one.
-  surface->SetParameterFromPlug(paramIdx, value, false);
-}
+// Parameter indices with plain (not normalized) values for the plug road, in the order in which they are
+// stored; IGraphics::SetParametersFromPlug stores them all and then moves the controls that show them.
+using PlainValues = std::vector<std::pair<int, double>>;
 } // namespace
 
 // Looks up each control once by parameter index and keeps the pointer, and keeps the actions of
@@ -262,8 +261,8 @@
   {
     mLowerListControl->SetValueFromPlug(0.0);
   }
-  setFromPlug(surface, kOverrideTempo, 1.0);
-  setFromPlug(surface, kDatatype, 0.0);
+  // The list kind is stored before its control takes the user's road in the next line.
+  surface->SetParametersFromPlug({{kOverrideTempo, 1.0}, {kDatatype, 0.0}});
   setFromUserInput(mDatatypeControl, 0.0);
   if (IParam* progBank = GetParam(kControlProgBank))
   {
@@ -272,15 +271,15 @@
   }
   // Passed as normalized, so the controls of kControlProgBank move to the top of their range.
   surface->SetParameterFromPlug(kControlProgBank, 1.0, true);
-  setFromPlug(surface, kQuickTab, 0.0);
+  // kControlProgBank stays out of this batch: its controls take a normalized value, the batch plain ones.
+  PlainValues startValues = {{kQuickTab, 0.0}, {kLibSyncTimer, kStartSyncTimer}};
+  for (int part = 0; part < kPartCount; ++part)
+  {
+    startValues.emplace_back(kMultiPartStatus + part, part < kPartsActiveAtStart ? 1.0 : 0.0);
+  }
+  startValues.emplace_back(kDeviceID_old, 0.0);
+  surface->SetParametersFromPlug(startValues);
   // With kQuickTab just set to plain 0, the current part starts at part 0.
-  mCurrentPart = GetParam(kQuickTab)->Int();
-  setFromPlug(surface, kLibSyncTimer, kStartSyncTimer);
-  for (int part = 0; part < kPartCount; ++part)
-  {
-    setFromPlug(surface, kMultiPartStatus + part, part < kPartsActiveAtStart ? 1.0 : 0.0);
-  }
-  setFromPlug(surface, kDeviceID_old, 0.0);
   mCurrentPart = GetParam(kQuickTab)->Int();
   // Attached last, so the overlay lies above every other layer.
   surface->AttachLayer(progressLayer.release());
@@ -291,11 +290,11 @@
   // A word the start-up reader does not know is drawn as the default: the selector shows the default.
   const IParam* style = GetParam(kUserInterfaceStyle);
   const IParam* size = GetParam(kUserInterfaceSize);
-  setFromPlug(surface, kUserInterfaceStyle,
-              mDataFolder.getStyleParameterValue().value_or(style->GetDefault()));
+  const double shownStyle = mDataFolder.getStyleParameterValue().value_or(style->GetDefault());
   // As with the style, a size the data folder does not supply falls back to the parameter's
   // default.
-  setFromPlug(surface, kUserInterfaceSize, mDataFolder.getSizeParameterValue().value_or(size->GetDefault()));
+  const double shownSize = mDataFolder.getSizeParameterValue().value_or(size->GetDefault());
+  surface->SetParametersFromPlug({{kUserInterfaceStyle, shownStyle}, {kUserInterfaceSize, shownSize}});
 }
 
 void Korvid::setMidiFilterValues()
@@ -346,98 +345,22 @@
   }
 }
 
-namespace
-{
-// A control bound to a parameter: as its main parameter (aux -1) or as its auxiliary parameter aux.
-struct BoundControl
-{
-  IControl* control;
-  // -1 means the control is bound through its main parameter; 0 or more is the auxiliary slot to
-  // move.
-  int aux;
-};
-
-void indexControl(IControl* control, std::vector<std::vector<BoundControl>>& bound)
-{
-  const int count = static_cast<int>(bound.size());
-  // A main index of -1 means no parameter, and any index beyond the parameter count is skipped.
-  if (control->ParamIdx() >= 0 && control->ParamIdx() < count)
-  {
-    bound[static_cast<size_t>(control->ParamIdx())].push_back({control, -1});
-  }
-  for (int i = 0; i < control->NAuxParams(); ++i)
-  {
-    // For aux parameters 12, 12 and 5, AuxParamIdx(12) is 0, so slot 1 is not listed and each
-    // parameter is moved once per control.
-    const int paramIdx = control->GetAuxParam(i)->mParamIdx;
-    // The first auxiliary entry of a parameter is the one the surface moves.
-    if (paramIdx >= 0 && paramIdx < count && control->AuxParamIdx(paramIdx) == i)
-    {
-      bound[static_cast<size_t>(paramIdx)].push_back({control, i});
-    }
-  }
-}
-
-// Recurses into sub-layers, so controls nested at any depth are indexed.
-void indexLayer(ControlLayer* layer, std::vector<std::vector<BoundControl>>& bound)
-{
-  for (IControl* control : layer->mControls)
-  {
-    indexControl(control, bound);
-  }
-  for (ControlLayer* child : layer->mSubLayers)
-  {
-    indexLayer(child, bound);
-  }
-}
-} // namespace
-
-// Builds the list of controls for each parameter in one pass over surface controls and layers,
-// then visits each parameter once. The cost grows with controls plus parameters instead of their
-// product.
+// Cuts the parameter values to their whole part and hands them to the surface in one batch. Which controls
+// show a parameter is left to the surface.
 void Korvid::settleParameterValues(IGraphics* surface)
 {
-  // What IGraphics::SetParameterFromPlug does for each parameter, with the controls of each parameter found
-  // in one walk over the surface instead of one walk per parameter.
-  std::vector<std::vector<BoundControl>> bound(static_cast<size_t>(NParams()));
-  for (int i = 0; i < surface->NControls(); ++i)
-  {
-    indexControl(surface->GetControl(i), bound);
-  }
-  for (int i = 0; i < surface->NLayers(); ++i)
-  {
-    indexLayer(surface->GetLayer(i), bound);
-  }
+  PlainValues settled;
+  settled.reserve(static_cast<size_t>(NParams()));
   for (int i = 0; i < NParams(); ++i)
   {
-    IParam* param = GetParam(i);
     // Only the whole part is kept. A value of 2.7 is stored as 2.0, while 0.6 or -1.5 truncate to
     // 0 or below and that parameter is skipped unchanged.
-    const double whole = std::trunc(param->Value());
-    if (whole <= 0.0)
+    const double whole = std::trunc(GetParam(i)->Value());
+    if (whole > 0.0)
     {
-      continue;
+      settled.emplace_back(i, whole);
     }
-    double normalized = 0.0;
-    {
-      // The parameter is written under the plug mutex, which other code here also takes. The
-      // controls are updated after the lock is released.
-      WDL_MutexLock lock(GetMutex());
-      normalized = param->GetNormalized(whole);
-      param->SetNormalized(normalized);
-    }
-    for (const BoundControl& entry : bound[static_cast<size_t>(i)])
-    {
-      // A negative aux moves the control's main value; otherwise only that auxiliary slot is
-      // moved.
-      if (entry.aux < 0)
-      {
-        entry.control->SetValueFromPlug(normalized);
-      }
-      else
-      {
-        entry.control->SetAuxParamValueFromPlug(entry.aux, normalized);
-      }
-    }
-  }
-}
+  }
+  // All values are stored under one hold of the plug mutex; the controls follow in one walk.
+  surface->SetParametersFromPlug(settled);
+}
